When `JsonText::Excerpt` or `JsonText::Shorten` cuts long text, the limit can fall inside a multi-byte UTF-8 character. The message then ends in a lone `\xc3` or `\xe2\x82`, which looks like damaged input although the text is fine. Please make a cut leave out a well-formed character that would be split, so that these messages do not suggest an encoding fault that is not there. Ill-formed bytes at the cut should still be shown as they are today, and so should the start of a text whose very first character is longer than the limit. Text within the limit must read as before.

`Excerpt` and `Shorten` both take `text.substr(0, std::min(text.size(), maxBytes))` and hand the result to `AppendEscaped`. That cut counts bytes and knows nothing of characters. `AppendEscaped` then writes each byte outside printable ASCII as its own `\x` group, so a character that was split by the limit leaves one, two or three groups at the end of the excerpt, and the remaining bytes are gone.

This matters because of what these strings are for. They go into error messages about text from outside: `FileSettingsStore` names entries with `Excerpt(key)`, `InputScript` quotes bad tokens with it, and `AssetReader` shortens keys to 64 bytes. Somebody who reads such a message and sees it end in `\xc3` can reasonably conclude that the input holds a broken byte. In a message about malformed input, that is a false lead.

Take the text `ab€` with a limit of 3. The euro sign is the bytes e2 82 ac, so the text has 5 bytes. Today `Excerpt` gives `"ab\xe2"... (5 bytes)` and `Shorten` gives `ab\xe2...`. With the cut moved back to the start of the character, `Excerpt` gives `"ab"... (5 bytes)` and `Shorten` gives `ab...`. The length in the note is still that of the whole text, because it comes from `text.size()`.

I want the decision in one place, since both functions make the same cut. `CutToCharacters` takes the text and the limit and returns the part to show. `Excerpt` keeps its quotes, both callers keep their own ending, and their test `shown.size() < text.size()` still works, because a shorter view simply counts as cut. `Describe` quotes strings through `Excerpt`, so it gets the better cut without any change of its own.

The simplest approach would be to step back over continuation bytes, and over a lead byte, whenever the cut lands near them. I do not want that, because it would also hide bytes that really are damaged. If the text is `ab`, then a stray e2, then `zz`, a limit of 3 gives `"ab\xe2"... (5 bytes)` today, and here the lone `\xe2` is the truth. So the cut may move only if the bytes on both sides of the limit form a well-formed character together.

Well-formed needs more than a lead byte with the right number of continuation bytes. UTF-8 narrows the second byte after e0, ed, f0 and f4, which rules out overlong forms, surrogates and values above U+10FFFF. The sequence ed a0 80, for example, has the right shape but encodes a surrogate, and a strict decoder rejects it. I put the ranges into a small table, `kUtf8Forms`, with one row for each group of lead bytes. That is easier to check against the standard than a chain of conditions, and `MultiByteLength` only has to find the row and compare.

The search for the lead byte is short. A character has at most four bytes, so one that crosses the limit must start within the last three bytes before it. The loop walks back over at most three positions and stops at the first byte that is not a continuation byte. If that byte is ASCII or begins nothing well-formed, `MultiByteLength` returns 0 and the cut stays at `maxBytes`. If all three positions hold continuation bytes, the cut stays there too. The extra work is therefore constant, however long the text is.

The boundary comparison has to be strict. For `abéd` with a limit of 4, the walk skips a9, finds c3 at offset 2 and gets a length of 2. The character ends exactly at 4, which is not greater than `maxBytes`, so it stays whole in the excerpt. With a limit of 3 the same character would end past the limit, and the excerpt shrinks to `ab`.

One case needs a decision. If the very first character is longer than the limit, moving the cut to its start would leave an empty excerpt, and `""... (6 bytes)` for `€uro` with a limit of 2 says less than `"\xe2\x82"... (6 bytes)`. I keep the byte cut there. It hardly matters for the default limits of 40 and 160, but `maxBytes` is a parameter and callers may pass any value. A limit of 0 never enters the loop and gives an empty view, as it does today.

I leave the escaping alone. The header promises control and non-ASCII bytes as `\xNN`, and printing characters directly would change messages that are not cut at all. Text within the limit is returned untouched before any of the new logic runs, and a cut next to plain ASCII stays at `maxBytes`. The only visible difference is that some cut messages lose up to three trailing groups. The documented limit still holds, because the shown part only ever gets shorter.

The file uses `std::min` without including `<algorithm>` itself, and the new helpers need `std::all_of` as well, so I include that header here. The comments need care too. The overview at the top says only that the text is cut, and the remark about the limit in `Excerpt` should also say that less than `maxBytes` may be shown. The remark about `\x` groups in `AppendEscaped` remains true, and it is a good place to say that the cut has already been made with characters in mind.

A test should pin down `ab€` with limits 3 and 4, which must both give `ab`, and with limit 5, which must show all three groups and no ending. It should cover a four-byte character at each of its three split points, and a character that ends exactly at the limit. It should also check that a stray lead byte and the surrogate bytes ed a0 80 are still shown at the cut, and that `€uro` with a limit of 2 is not empty. One `Shorten` case is enough beside these, because both functions share the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks JSON text before it is parsed and renders text and values for error messages. Check scans
  * once without recursion and returns the first NUL byte or too deep nesting with its place.
- * Excerpt and Shorten cut text and share one escaping helper, and Describe words a parsed value,
- * quoting strings through Excerpt.
+ * Excerpt and Shorten share one helper that cuts text without splitting a well-formed UTF-8
+ * character and one that escapes it. Describe words a parsed value, quoting strings through Excerpt.
  */
 #include "platform/json/JsonText.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,61 @@
 
 namespace {
 
+// The well-formed multi-byte UTF-8 sequences, by lead byte. The second byte has a narrower range
+// after some leads, which rules out overlong forms, surrogates and values above U+10FFFF; any
+// further byte is a plain continuation byte.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the multi-byte character that the non-empty `text` starts with, or 0 if it starts
+// with ASCII or with an ill-formed sequence.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.firstSecond || second > form.lastSecond) return 0;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form.length : 0;
+  }
+  return 0;
+}
+
+// At most `maxBytes` of `text`, less if the limit would split a well-formed character. Ill-formed
+// bytes are kept up to the limit, because they may be the very fault that a message reports.
+std::string_view CutToCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A character has at most four bytes, so a split one starts within the last three before the cut.
+  const std::size_t lowest = maxBytes - std::min<std::size_t>(maxBytes, 3);
+  for (std::size_t start = maxBytes; start > lowest;) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    const bool split = start + MultiByteLength(text.substr(start)) > maxBytes;
+    // A first character longer than the limit is split after all, rather than showing nothing.
+    return text.substr(0, split && start > 0 ? start : maxBytes);
+  }
+  return text.substr(0, maxBytes);
+}
+
 void AppendEscaped(std::string& out, std::string_view shown, bool quoted) {
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
@@ -60,7 +117,7 @@
       out += c;
     } else if (byte < 0x20 || byte >= 0x7f) {
       // Bytes outside printable ASCII are shown one by one, so a two-byte UTF-8 letter becomes two
-      // \x groups.
+      // \x groups. CutToCharacters has already seen to it that a cut does not part them needlessly.
       out += fmt::format("\\x{:02x}", byte);
     } else {
       out += c;
@@ -71,8 +128,9 @@
 }  // namespace
 
 std::string JsonText::Excerpt(std::string_view text, std::size_t maxBytes) {
-  // The limit applies before escaping, so the result can be longer than maxBytes.
-  const std::string_view shown = text.substr(0, std::min(text.size(), maxBytes));
+  // The limit applies before escaping, so the result can be longer than maxBytes. The part shown
+  // can also be up to three bytes shorter than the limit, to end between characters.
+  const std::string_view shown = CutToCharacters(text, maxBytes);
   std::string out = "\"";
   AppendEscaped(out, shown, true);
   out += '"';
@@ -81,7 +139,7 @@
 }
 
 std::string JsonText::Shorten(std::string_view text, std::size_t maxBytes) {
-  const std::string_view shown = text.substr(0, std::min(text.size(), maxBytes));
+  const std::string_view shown = CutToCharacters(text, maxBytes);
   std::string out;
   AppendEscaped(out, shown, false);
   if (shown.size() < text.size()) out += "...";
